The public tests leave much of what the installed C++ headers promise unchecked. `KAVRINPrint2` is missing from the test that walks the editions. No successful print job is read back, and rendering into a folder is checked only through the C host. Successful calls of the 1C forms, a reused or cleared validation report, moved print objects and the `Variant` and `ValidationReport` values are not covered either. Please extend the tests to cover these, so that a break in the documented interface shows up here before a caller meets it. All existing checks must stay.

These tests look at the component as an outside program does, so the installed headers are the contract they should hold. Today they hold it in part. `EveryEditionRenders` constructs `first` and `third` only, then checks `Edition()` on one of them and `ProgId()` on the other. The header documents three editions, each with its own number and its own name, so a wrong name on the first edition or a wrong number on the third passes unnoticed there.

The same pattern shows in the rendering test. It writes a PDF, a TIFF and memory buffers, but the header gives `target` a third meaning: an existing folder receives one TIFF per sheet. The only check of such a folder sits in the C host test, which goes through the C interface. If the C++ `RenderFile` mishandled a folder, that check would not necessarily notice.

Printing is the larger hole. The one call of `PrintFile` in the failure test uses data with errors and expects `0x80040014`, so it never reaches a print queue. The test support already offers `CupsServer`, a private server with file-backed queues, and its header is included for `RunCommand`. A successful print can therefore be read back without any new support code.

The present cases hold some of the header's promises, and the promises in between are left out. I therefore extend the existing tests where the subject is already theirs, and add separate tests for subjects that have none. One giant test for everything would hide which promise is broken, because an early `ASSERT_` would stop the rest.

For the editions I use a small local table of object, edition number and ProgId. The present loop needs two `static_cast` expressions to build its initializer list, and a third would make it worse. With the table, every edition gets the same checks, and `SCOPED_TRACE(progId)` names the edition that fails. For example, today the loop renders `first` and `third`, and only `third` has its name compared, with `KAVRINPrt.KAVRINPrint3`. Under the new lines `first` must also give `KAVRINPrt.KAVRINPrint`, and `second` must give 2 and `KAVRINPrt.KAVRINPrint2`.

Inside that loop there is also a natural moment to check `GetPrintTiffParam`. The header says that a parameter never set reads as the empty `Variant`, and each object is fresh until `SetPrintTiffParam` is called. The check has to come before that call. The copies part of the page list is another difference between the editions: `"2:1"` fails on the first with `0x80040068`, and it must work from the second on. So `second` gets the same one-page expectation that `third` already has.

For the folder target I move the directory check out of the C host test into a helper, `ExpectDemoSheets`, which takes the folder and the expected number of sheets. The C host test keeps exactly its former meaning: the file count must equal `kDemoSheets`, and every file must be a one-page TIFF with a readable barcode. The facade test then renders the whole demonstration file into one folder, expecting `kDemoSheets` files, and only page `"2"` into another, expecting one file. Both folders are created first, because the header speaks of an existing folder.

The 1C forms are documented as the same members with the number in front of the error text. I check both halves in one test: the file, data and memory forms produce readable documents, and three different failures carry their own prefix. An unknown parameter name must give a description containing `0x80040004 `, an unknown format `0x80070057 `, and data with errors `0x80040014 `. The last case also passes a report, which must still receive its two findings, as it does for the plain form.

Reusing a `ValidationReport` needs some care about what to expect. The header says that handing one report to several calls gathers their findings, but it does not say whether identical findings from the same data are repeated. I therefore do not demand a count of four after two failing calls. I require that there are at least as many findings as before and that the first ones equal the findings already held. After `Clear()` the report must be empty, and the next failing call must give the same XML as a fresh report does.

The value types can be tested without any rendering. A `Variant` made from the text `"17"` has type `Text`, returns `"17"` from `ToText()` and 0 from `ToInteger()`, because the header returns the number only for an `Integer`. A `Variant` made from 42 returns 42 and `"42"`. A null `const char*` must give the empty value. I do not compare the number 42 with the text `"42"`, since the header says nothing about equality across types.

For `ValidationReport` I start from XML with two `Error` elements and expect their texts in document order. Then I take a copy, clear the source and check that the copy is untouched. This pins down the thing that can go wrong with a class holding a `unique_ptr` to its state, namely a copy that shares or loses that state. Setting the source's XML from the copy must bring the two findings back.

Print objects are moved, not copied, so I check move construction and move assignment on a configured object. The folder text is read before the move and compared after it, instead of being compared with `kTemplates`, because the header does not promise that the getter returns the text exactly as it was given. After the assignment, the edition and the recipient parameter must be there and the object must still render both sheets. I do not touch a moved-from object, whose state the header leaves open.

The print test sends the whole demonstration file to the named queue, then only sheet 2 as data to the default printer. It waits for the first job before sending the second, so the order of the results is certain. The first document must have `kDemoSheets` pages and the second one page. I count the pages only and leave the barcode out, because a print queue may rescale a sheet and the decoder looks in a fixed box. The comment at the top of the tests says that every output is read back with its barcode, so it has to state this exception.

When the private server cannot start, the print test skips with the reason from `Failure()`, which is the usage that the support header itself shows. I leave previews out, since they wait for a window to be closed. The new code needs `<algorithm>` for `std::equal` and `<utility>` for `std::move`, and everything else comes from headers that are already included. No existing expectation is loosened: where checks move into the helper or the table, they keep their values.

@@ -1,13 +1,16 @@
 // The component as a program outside it sees it: only the installed headers (kavrinprt.h and
 // kavrinprt/), libkavrinprt.so, a C host with names of its own, and the Python module. Every
-// output is read back: the PDF's pages, the TIFF's pages and each sheet's PDF417.
+// output is read back: the PDF's pages, the TIFF's pages and each sheet's PDF417; of a printed
+// job only the pages, as a queue may rescale its sheets.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kavrinprt/KAVRINPrint.h"
@@ -17,9 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kavrinprt::test::CupsServer;
 using kavrinprt::test::DecodedBarcodes;
 using kavrinprt::test::DecodedPdfBarcodes;
 using kavrinprt::test::PdfBytesPageCount;
+using kavrinprt::test::PdfPageCount;
 using kavrinprt::test::ReadFile;
 using kavrinprt::test::RunCommand;
 using kavrinprt::test::TempDir;
@@ -69,6 +74,14 @@
 void ExpectDemoTiff(const fs::path& tiff, int sheets) {
   EXPECT_EQ(TiffPageCount(tiff), sheets);
   ExpectDemoBarcodes(DecodedBarcodes(tiff), sheets);
+}
+
+// The folder holds `count` files, each a TIFF of one sheet.
+void ExpectDemoSheets(const fs::path& folder, int count) {
+  std::vector<fs::path> sheets;
+  for (const auto& entry : fs::directory_iterator(folder)) sheets.push_back(entry.path());
+  ASSERT_EQ(static_cast<int>(sheets.size()), count);
+  for (const fs::path& sheet : sheets) ExpectDemoTiff(sheet, 1);
 }
 
 kavrinprt::KAVRINPrint2 DemoPrinter() {
@@ -101,10 +114,7 @@
   ExpectDemoPdf(ReadFile(out / "c.pdf"));
   ExpectDemoPdf(ReadFile(out / "c-memory.pdf"));
   ExpectDemoTiff(out / "c.tif", 1);
-  std::vector<fs::path> sheets;
-  for (const auto& entry : fs::directory_iterator(out / "c-sheets")) sheets.push_back(entry.path());
-  ASSERT_EQ(sheets.size(), static_cast<size_t>(kDemoSheets));
-  for (const fs::path& sheet : sheets) ExpectDemoTiff(sheet, 1);
+  ExpectDemoSheets(out / "c-sheets", kDemoSheets);
 }
 
 TEST(Facade, RendersFilesAndDataToPdfTiffAndMemory) {
@@ -119,6 +129,13 @@
   std::ofstream(out / "memory.tif", std::ios::binary)
       .write(reinterpret_cast<const char*>(tiff.data()), static_cast<std::streamsize>(tiff.size()));
   ExpectDemoTiff(out / "memory.tif", 1);
+  // An existing folder gets one TIFF for each sheet asked for.
+  fs::create_directory(out / "sheets");
+  printer.RenderFile(kDemo, (out / "sheets").string());
+  ExpectDemoSheets(out / "sheets", kDemoSheets);
+  fs::create_directory(out / "second");
+  printer.RenderData(DemoText(), (out / "second").string(), "2");
+  ExpectDemoSheets(out / "second", 1);
   // The 1C forms put the number in front of the text.
   EXPECT_ERROR(printer.RenderFile1C(kDemo + ".missing", (out / "x.pdf").string()), 0x80040032u,
                "0x80040032 ");
@@ -127,17 +144,28 @@
 
 TEST(Facade, EveryEditionRenders) {
   kavrinprt::KAVRINPrint first;
+  kavrinprt::KAVRINPrint2 second;
   kavrinprt::KAVRINPrint3 third;
-  for (kavrinprt::KAVRINPrintBase* object : {static_cast<kavrinprt::KAVRINPrintBase*>(&first),
-                                             static_cast<kavrinprt::KAVRINPrintBase*>(&third)}) {
+  const struct {
+    kavrinprt::KAVRINPrintBase* object;
+    int edition;
+    const char* progId;
+  } editions[] = {{&first, 1, "KAVRINPrt.KAVRINPrint"},
+                  {&second, 2, "KAVRINPrt.KAVRINPrint2"},
+                  {&third, 3, "KAVRINPrt.KAVRINPrint3"}};
+  for (const auto& [object, edition, progId] : editions) {
+    SCOPED_TRACE(progId);
+    EXPECT_EQ(object->Edition(), edition);
+    EXPECT_EQ(object->ProgId(), progId);
+    // A parameter never set is empty.
+    EXPECT_TRUE(object->GetPrintTiffParam(kRecipient).IsEmpty());
     object->PrintTiffFolder(kTemplates);
     object->SetPrintTiffParam(kRecipient, "ИФНС России № 1");
     ExpectDemoPdf(Bytes(object->RenderToMemory(kDemo, true, "1", "pdf")), 1);
   }
-  EXPECT_EQ(first.Edition(), 1);
-  EXPECT_EQ(third.ProgId(), "KAVRINPrt.KAVRINPrint3");
   // The first edition's page list has no copies part; the later ones accept "2:".
   EXPECT_ERROR(first.RenderToMemory(kDemo, true, "2:1"), 0x80040068u, "");
+  EXPECT_EQ(PdfBytesPageCount(Bytes(second.RenderToMemory(kDemo, true, "2:1"))), 1);
   EXPECT_EQ(PdfBytesPageCount(Bytes(third.RenderToMemory(kDemo, true, "2:1"))), 1);
 }
 
@@ -156,6 +184,18 @@
   EXPECT_ERROR(printer.PrintFile(kDemoErrors, "", "", 0, &printed), 0x80040014u,
                "Обнаружены ошибки в данных");
   EXPECT_EQ(printed.Xml(), report.Xml());
+  // A report handed to a further call keeps the findings it holds; a cleared one starts anew.
+  const std::vector<std::string> findings = report.Findings();
+  EXPECT_ERROR(printer.RenderFile(kDemoErrors, (out / "e.pdf").string(), "", &printed),
+               0x80040014u, "Обнаружены ошибки в данных");
+  const std::vector<std::string> gathered = printed.Findings();
+  ASSERT_GE(gathered.size(), findings.size());
+  EXPECT_TRUE(std::equal(findings.begin(), findings.end(), gathered.begin())) << printed.Xml();
+  printed.Clear();
+  EXPECT_TRUE(printed.IsEmpty());
+  EXPECT_ERROR(printer.RenderFile(kDemoErrors, (out / "e.pdf").string(), "", &printed),
+               0x80040014u, "Обнаружены ошибки в данных");
+  EXPECT_EQ(printed.Xml(), report.Xml());
 
   // A folder error whose path holds the text of the engine's cancellation code is still
   // the folder error: engine failures are told apart by number, not by their text.
@@ -170,6 +210,25 @@
   kavrinprt::ValidationReport broken("<unclosed");
   EXPECT_ERROR(printer.RenderFile(kDemo, (out / "x.pdf").string(), "", &broken), 0x80070057u,
                "протокола проверки");
+}
+
+// The 1C forms do the work of the plain ones; their failures have the number in the text.
+TEST(Facade, OneCFormsRenderAndNumberTheirFailures) {
+  TempDir out("kvfacade");
+  kavrinprt::KAVRINPrint2 printer;
+  printer.PrintTiffFolder(kTemplates);
+  printer.SetPrintTiffParam1C(kRecipient, "ИФНС России № 1");
+  EXPECT_EQ(printer.GetPrintTiffParam1C(kRecipient).ToText(), "ИФНС России № 1");
+  printer.RenderFile1C(kDemo, (out / "file.pdf").string());
+  ExpectDemoPdf(ReadFile(out / "file.pdf"));
+  printer.RenderData1C(DemoText(), (out / "data.tif").string(), "1");
+  ExpectDemoTiff(out / "data.tif", 1);
+  ExpectDemoPdf(Bytes(printer.RenderToMemory1C(kDemo, true)));
+  EXPECT_ERROR(printer.SetPrintTiffParam1C("Имя", "x"), 0x80040004u, "0x80040004 ");
+  EXPECT_ERROR(printer.RenderToMemory1C(kDemo, true, "", "png"), 0x80070057u, "0x80070057 ");
+  kavrinprt::ValidationReport report;
+  EXPECT_ERROR(printer.PrintFile1C(kDemoErrors, "", "", 0, &report), 0x80040014u, "0x80040014 ");
+  EXPECT_EQ(report.Findings().size(), 2u) << report.Xml();
 }
 
 // Text that is not UTF-8 is refused with the argument's name, whatever argument it is.
@@ -192,6 +251,69 @@
   EXPECT_EQ(printer.GetPrintTiffParam(kRecipient).ToText(), "ИФНС России № 1");
 }
 
+TEST(Facade, MovedObjectKeepsItsSettings) {
+  kavrinprt::KAVRINPrint2 source = DemoPrinter();
+  const std::string folder = source.PrintTiffFolder();
+  kavrinprt::KAVRINPrint2 moved(std::move(source));
+  EXPECT_EQ(moved.PrintTiffFolder(), folder);
+  kavrinprt::KAVRINPrint2 assigned;
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.Edition(), 2);
+  EXPECT_EQ(assigned.GetPrintTiffParam(kRecipient).ToText(), "ИФНС России № 1");
+  ExpectDemoPdf(Bytes(assigned.RenderToMemory(kDemo, true)));
+}
+
+TEST(Facade, PrintedJobsHoldTheSheetsAskedFor) {
+  CupsServer cups;
+  if (!cups.Running()) GTEST_SKIP() << cups.Failure();
+  cups.AddPdfQueue("Forms");
+  cups.SetDefault("Forms");
+  kavrinprt::KAVRINPrint2 printer = DemoPrinter();
+  printer.PrintFile(kDemo, "", "Forms", 0);
+  ASSERT_EQ(cups.WaitForJobs("Forms", 1).size(), 1u);
+  // No printer named: the default one.
+  printer.PrintData(DemoText(), "2", "", 0);
+  const auto jobs = cups.WaitForJobs("Forms", 2);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(PdfPageCount(jobs[0].document), kDemoSheets);
+  EXPECT_EQ(PdfPageCount(jobs[1].document), 1);
+}
+
+TEST(Values, VariantIsEmptyANumberOrAText) {
+  using kavrinprt::Variant;
+  const Variant empty, number(42), text("17");
+  EXPECT_TRUE(empty.IsEmpty());
+  EXPECT_EQ(empty.ToText(), "");
+  EXPECT_TRUE(Variant(static_cast<const char*>(nullptr)).IsEmpty());
+  EXPECT_TRUE(number.type() == Variant::Type::Integer);
+  EXPECT_EQ(number.ToInteger(), 42);
+  EXPECT_EQ(number.ToText(), "42");
+  // A text of digits stays a text.
+  EXPECT_TRUE(text.type() == Variant::Type::Text);
+  EXPECT_EQ(text.ToInteger(), 0);
+  EXPECT_EQ(text.ToText(), "17");
+  Variant copy = text;
+  EXPECT_TRUE(copy == text);
+  copy = number;
+  EXPECT_TRUE(copy == number);
+  EXPECT_FALSE(copy == text);
+}
+
+TEST(Values, ValidationReportCopiesAreIndependent) {
+  const std::vector<std::string> texts = {"первая", "вторая"};
+  kavrinprt::ValidationReport report(
+      "<report><Error>первая</Error><Error>вторая</Error></report>");
+  EXPECT_EQ(report.Findings(), texts);
+  const kavrinprt::ValidationReport copy = report;
+  report.Clear();
+  EXPECT_TRUE(report.IsEmpty());
+  EXPECT_EQ(report.Xml(), "");
+  EXPECT_TRUE(report.Findings().empty());
+  EXPECT_EQ(copy.Findings(), texts);
+  report.SetXml(copy.Xml());
+  EXPECT_EQ(report.Findings(), texts);
+}
+
 TEST(Python, ModuleRendersAndRaisesKavrinError) {
   if (std::string(KV_PYTHON).empty()) GTEST_SKIP() << "no Python interpreter for this build";
   TempDir out("kvpython");
